The tabsize rows of the reading table test leave TABSIZE unset when they finish, even if the variable was set when the test program started. TABSIZE should come back exactly as it was, so that later tests in the same process don't depend on test order.

For a `tabsize` row the test sets or unsets TABSIZE from `row[1]`, compares `tab_size_from_environment()` with `row[2]`, and then calls `unsetenv("TABSIZE")` unconditionally. That last call is meant as cleanup, but it assumes the variable was absent to begin with. The environment belongs to the whole process, so a value exported by whoever starts the tests is gone after the first such row. Any later code in the process that asks for the tab size then gets the default of 8 instead.

Suppose the program starts with TABSIZE=4 and a row asks for `(unset)`. Today the row runs with the variable unset, which is right, but the variable is still unset afterwards, and `tab_size_from_environment()` gives 8 where it gave 4 before. With the new code the row sees the same unset variable, and afterwards TABSIZE is 4 again. If the program starts without TABSIZE and a row asks for 3, the row sees 3 and the variable is unset afterwards, both today and with the new code.

I could read the variable before the row and put it back after the comparison, but that keeps the cleanup as a statement that has to be reached. `row[2]` goes through `fields.at`, so a row that is too short throws inside the comparison and skips the present `unsetenv`, leaving the row's own value behind. A small scoped object whose destructor restores the variable covers that exit as well, and it keeps saving and restoring in one place. Copying is deleted, because a second copy would restore the variable a second time.

Two details matter. The old value has to be copied into a `std::string` before `setenv` or `unsetenv` runs, because the pointer from `std::getenv` may no longer be valid after either call. An empty TABSIZE also differs from an absent one, so I keep the old value in a `std::optional` rather than treating an empty string as unset. What each row expects stays the same. A check of the restoration should start once with TABSIZE set, once with it empty and once without it, and compare the variable before and after the rows.

@@ -93,6 +93,22 @@
   return result;
 }
 
+// TABSIZE as a row asks for it ("(unset)" for none) while this lives; afterwards the variable is
+// again what it was before, set or not, so that the tests that follow see the caller's setting.
+class TabSizeSetting {
+ public:
+  explicit TabSizeSetting(const std::string& value) {
+    if (const char* before = std::getenv("TABSIZE")) before_ = before;
+    value == "(unset)" ? unsetenv("TABSIZE") : setenv("TABSIZE", value.c_str(), 1);
+  }
+  ~TabSizeSetting() { before_ ? setenv("TABSIZE", before_->c_str(), 1) : unsetenv("TABSIZE"); }
+  TabSizeSetting(const TabSizeSetting&) = delete;
+  TabSizeSetting& operator=(const TabSizeSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(Reading, EveryReferenceTokenAndEdgeRow) {
   const std::vector<Row> reference = read_table("golden/reading.tsv");
   ASSERT_EQ(reference.size(), 443u);
@@ -103,9 +119,8 @@
     if (kind == "real" || kind == "int") {
       EXPECT_EQ(token_result(kind, unescape(row[1]), row[2]), row[2]) << row.where;
     } else if (kind == "tabsize") {
-      row[1] == "(unset)" ? unsetenv("TABSIZE") : setenv("TABSIZE", row[1].c_str(), 1);
+      const TabSizeSetting setting(row[1]);
       EXPECT_EQ(std::to_string(tab_size_from_environment()), row[2]) << row.where;
-      unsetenv("TABSIZE");
     } else if (kind == "records") {
       EXPECT_EQ(records_of(unescape(row[1])), unescape(row[2])) << row.where;
     } else {
